The vector surface tests never ask a document for a second page. VectorSurface promises that a PDF puts what is drawn next on its own page, while an SVG, having one page, refuses. Check both answers. The PDF should come out with two pages. The refused request should leave the SVG valid, at the preview's size, and showing what was drawn before and after it. Otherwise a broken page break could go unnoticed.

The write helper takes its drawing as void (*draw)(Surface&), so a drawing function sees the Surface interface. newPage() is declared on VectorSurface and not on Surface, which means a drawing passed to this helper cannot ask for a page in the middle of a document. The contract has two halves: for PDF the call starts a new page, and for SVG it returns false. The SVG half is the more delicate one, because a caller that treats both formats alike will make a request the format cannot satisfy, and the document already begun should survive that.

I want to let the drawing passed to write receive the VectorSurface itself. Simply changing the pointer type to void (*)(VectorSurface&) would not do, because a pointer to a function taking Surface& does not convert to it, even though VectorSurface derives from Surface. A template parameter for the callable avoids this: a function or lambda taking Surface& is still accepted, and one taking VectorSurface& becomes possible. The alternative is to build the buffer and surface by hand in each new test, but that would duplicate the setup the helper exists to hold.

For PDF, the test draws the scene, expects newPage() to return true, and draws the scene again. Under the present signature, a lambda taking VectorSurface& does not compile as an argument to write. With the template it does, and pdfPageCount should give 2 for the result. Drawing after the break matters, since the promise concerns what is drawn next. I count pages and leave the contents of each one alone, because looking inside page streams would tie the test to the way Qt writes them.

For SVG, a false return alone is too weak a check: the call could return false and still have ended the painting or spoiled the output. So the test draws the scene, makes the refused request, and then draws one more white line from (20, 400) to (400, 400). In the rendered image, pixel (200, 100) should be white from the scene's own line, which shows that the earlier drawing is kept. Pixel (200, 400) should be white from the later line, which shows that the surface still accepts drawing. Pixel (200, 300) lies between the two lines and should stay black, so an image that is white all over cannot pass.

The renderer must also find the document valid, with a view box of 630 by 448, so a refused page must not enlarge the sheet. I rely on the header's statement that SVG has one page, and read it as meaning that a refused call leaves the surface usable; the implementation of newPage() probably returns early for that format. No production code has to change for any of this.

@@ -22,7 +22,9 @@
     s.text("\x93\xfa\x96\x7b", 100, 200, 0, 9); // 日本 in green
 }
 
-QByteArray write(VectorSurface::Format format, void (*draw)(Surface&)) {
+// draw is called with the VectorSurface, so it may also ask for pages.
+template <typename Draw>
+QByteArray write(VectorSurface::Format format, Draw draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -89,6 +91,31 @@
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "the Japanese font travels with the file";
 }
 
+TEST(VectorSurfaceTest, PdfPutsWhatFollowsANewPageOnItsOwnPage) {
+    const QByteArray pdf = write(VectorSurface::Format::Pdf, [](VectorSurface& s) {
+        drawScene(s);
+        EXPECT_TRUE(s.newPage());
+        drawScene(s);
+    });
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
+TEST(VectorSurfaceTest, SvgRefusesASecondPageAndStaysUsable) {
+    const QByteArray svg = write(VectorSurface::Format::Svg, [](VectorSurface& s) {
+        drawScene(s);
+        EXPECT_FALSE(s.newPage());
+        s.line(20, 400, 400, 400, 15); // lands on the one page there is
+    });
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 630, 448));
+    const QImage im = renderSvg(svg);
+    EXPECT_EQ(im.pixel(200, 100), qRgb(255, 255, 255)) << "drawn before the refusal";
+    EXPECT_EQ(im.pixel(200, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(im.pixel(200, 400), qRgb(255, 255, 255)) << "drawn after the refusal";
+}
+
 TEST(VectorSurfaceTest, ZoomedLinesOutsideThePageAreLeftOut) {
     auto manyOutside = [](Surface& s) {
         s.setWindow(0, 0, float(s.width()), float(s.height()));
